Simplify how the MyStoreHandler tests reach the bank and its lookups. Today the parameterised lookup test picks the operation by comparing a string against four names. A misspelt name is therefore found only when the test runs, through a -1 placeholder. The tests that need one loaded bank also spell out the scene load and then read the static slot again for each call, which buries what they check. Each lookup case should state its operation directly, and those tests should get their bank in one step. Every case, expected value and log check must stay.

The lookup test carries more machinery than the thing it checks. Each LookupCase holds a `const char* op`, the test copies it into a std::string, and four separate if statements compare that string with returnCostOfProduct, returnCostOfColor, returnCostOfDecle and assignCoinsPerLevel. Only one branch can match, and all four do the same thing: call one member of the bank with c.index and store the result in `got`. The string is a hand-written stand-in for something C++ already expresses directly.

The weakness of that stand-in is when it fails. The compiler does not relate the text in a case to the member function it means. A misspelt operation compiles, matches no branch and leaves `got` at -1, so the test fails at run time with a number that says nothing about spelling. The comment above `got` exists only to explain this arrangement. Adding a fifth lookup would also mean two changes, one in the case list and one in the chain.

The four operations share a signature: in MyStoreHandler each takes an int and returns an int. One pointer-to-member type, `int (MyStoreHandler::*)(int)`, therefore fits them all. If LookupCase stores that pointer in place of the text, the whole chain becomes a single call, and a misspelt name stops the build at the line that contains it. The -1 placeholder and its comment lose their purpose and go.

Take the first case as an example. Today the strings "returnCostOfProduct", 2 and 3000 lead through the first if to `bank().returnCostOfProduct(2)`, the other three comparisons are false, and `got` is compared with 3000. With the pointer, the case holds &MyStoreHandler::returnCostOfProduct, 2 and 3000, and the test calls that member with 2 and compares the result with 3000. If the name were written returnCostOfProdct, today's test would compare -1 with 3000, while the new case would not compile.

I consider going through the class table by name, since OperationInfo can call an operation and hand back its answer. That would keep the strings and also test the reflection layer, which is a different subject. A misspelt name would again show up only at run time, as a null operation. This test is about which table a price comes from, so a direct member call is the better fit.

I also consider keeping a readable name beside the pointer for failure output. It would write every operation twice in the case list, and the two could drift apart after a copy and paste, which is the sort of duplication I want to remove. The four expected values are 3000, 50, 40 and 150, all distinct, so a failing comparison already identifies its case. I leave the name out.

The second repetition is the way the other tests obtain the bank. They call eng().loadSceneNow(0) and then write bank() in front of nearly every operation. The balance test does so seven times after its load. Each bank() call repeats the slot expectation and dereferences the static slot again, although nothing between those calls loads a scene or runs a frame. The reader has to look past this to see the amounts.

A small fixture helper, loadBank, can combine the two steps: it takes the scene index, loads that scene and returns what bank() returns. Building it on bank() keeps the slot expectation and its message in one place. It also removes an ordering rule from these tests, because the bank cannot be requested before its scene is loaded. The remaining comment on bank() still applies to any test that calls bank() itself.

I do not want to replace bank() altogether. A test that follows the slot through frames or further loads has to read the slot again, because a reference taken earlier would only show which bank was there before. Worse, if the wrong bank were destroyed, such a reference would dangle. So the comment on loadBank says that its result is good only until the next frame, scene load or restart, and the overview at the top of the file names both routes.

The restart test shows that limit most clearly. It writes 1200 through the bank of scene 0, then restartProcess() discards the engine and every object in it. Holding one reference across that point would be a mistake. There I call loadBank(0).setTotalCoins(1200) without keeping the result, and take a fresh reference from loadBank(1) after setScenes() has registered the scenes with the new engine. The check that the slot is empty between the two stays exactly where it is.

There is one small difference to be clear about. A test that holds a reference checks the slot once, right after loading, instead of at every call. In these tests the calls in between only read prices, read or write the balance, and ask whether it covers a price. The header describes none of these as changing the slot. Whether the slot survives loads is a separate question that bank() still serves, so I do not regard this as losing a check.

The balance figures must come out the same under either form. In the purchase test, a balance of 1500 must cover product 1 and not product 2, must still read 1500 afterwards, and 1499 must not cover product 1. Today each of those goes through bank(); afterwards each goes through the same object held as `handler`. I choose that name because a local called bank would hide the fixture's bank() function inside the test.

Two smaller details follow. The lookup test's copy of the operation name is probably the only direct use of std::string in this file, so the string include can go with it; the vector include stays. The member call needs its own parentheses, as in (handler.*c.lookup)(c.index), because the function call binds more tightly than the pointer-to-member operator. Without them the line would not compile.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What matters is that the same four lookup cases still run with the same indices and values, that a valid lookup still has to leave the log empty, and that the refusals for indices 3 and -1 and the two log messages are still checked. The suite and test names stay as they are, so anything that selects tests by name keeps working.

@@ -2,13 +2,13 @@
  * Checks that a single MyStoreHandler keeps the static myStoreInstance slot through scene loads,
  * and that its price lookups, coin balance and by-name access work. Scenes 0 and 1 each build a
  * bank with different tables and scene 2 builds none, so a returned price shows which bank
- * answered. A test loads a scene first and then goes through bank(), which reads the slot. Prices
- * belong to the bank object, while the balance lives in the preferences store and can outlast it.
+ * answered. Most tests take their bank from loadBank(), which loads a scene and reads the slot; a
+ * test that runs frames or further loads reads the slot again through bank(). Prices belong to the
+ * bank object, while the balance lives in the preferences store and can outlast it.
  */
 #include "game/core/my_store_handler.h"
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,14 @@
     MyStoreHandler& bank() {
         EXPECT_TRUE(MyStoreHandler::myStoreInstance) << "no bank claimed the slot";
         return *MyStoreHandler::myStoreInstance;
+    }
+
+    // Loads a scene and answers the bank that serves it. Keep the result only until the next
+    // frame, scene load or restartProcess(): after any of those, read bank() again, so that the
+    // test sees what the slot holds by then.
+    MyStoreHandler& loadBank(int scene) {
+        eng().loadSceneNow(scene);
+        return bank();
     }
 
     // Leaves out objects already marked for destruction, since a duplicate bank stays in the
@@ -115,7 +123,7 @@
 }
 
 struct LookupCase {
-    const char* op;
+    int (MyStoreHandler::*lookup)(int);
     int index;
     int expected;
 };
@@ -125,99 +133,87 @@
 
 // Each lookup answers from its own table (values differ across tables).
 TEST_P(MyStoreLookupTest, AnswersFromItsOwnTable) {
-    eng().loadSceneNow(0);
     const LookupCase& c = GetParam();
-    const std::string op = c.op;
-    // An op that matches no branch leaves -1, which no case expects, so a misspelt name fails the
-    // test.
-    int got = -1;
-    if (op == "returnCostOfProduct")
-        got = bank().returnCostOfProduct(c.index);
-    if (op == "returnCostOfColor")
-        got = bank().returnCostOfColor(c.index);
-    if (op == "returnCostOfDecle")
-        got = bank().returnCostOfDecle(c.index);
-    if (op == "assignCoinsPerLevel")
-        got = bank().assignCoinsPerLevel(c.index);
-    EXPECT_EQ(got, c.expected);
+    MyStoreHandler& handler = loadBank(0);
+    EXPECT_EQ((handler.*c.lookup)(c.index), c.expected);
     // Valid lookups must log nothing. This relies on SetUp having cleared the shared logger.
     EXPECT_TRUE(engine::logger().lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, MyStoreLookupTest,
-                         ::testing::Values(LookupCase{"returnCostOfProduct", 2, 3000},
-                                           LookupCase{"returnCostOfColor", 0, 50},
-                                           LookupCase{"returnCostOfDecle", 2, 40},
-                                           LookupCase{"assignCoinsPerLevel", 1, 150}));
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MyStoreLookupTest,
+    ::testing::Values(LookupCase{&MyStoreHandler::returnCostOfProduct, 2, 3000},
+                      LookupCase{&MyStoreHandler::returnCostOfColor, 0, 50},
+                      LookupCase{&MyStoreHandler::returnCostOfDecle, 2, 40},
+                      LookupCase{&MyStoreHandler::assignCoinsPerLevel, 1, 150}));
 
 TEST_F(MyStoreHandlerTest, IndexOutsideATableIsReportedAndNeverSold) {
-    eng().loadSceneNow(0);
+    MyStoreHandler& handler = loadBank(0);
     // The balance is far above any price, and a missing entry is priced 0, so a refusal below can
     // only come from the bad index.
-    bank().setTotalCoins(1'000'000);
-    EXPECT_EQ(bank().returnCostOfProduct(3), 0);
+    handler.setTotalCoins(1'000'000);
+    EXPECT_EQ(handler.returnCostOfProduct(3), 0);
     EXPECT_TRUE(engine::logger().contains("MyStoreHandler: costOfProduct has no entry 3"));
-    EXPECT_FALSE(bank().buyProduct(3));
-    EXPECT_FALSE(bank().buyProduct(-1));
-    EXPECT_EQ(bank().returnCostOfDecle(-1), 0);
+    EXPECT_FALSE(handler.buyProduct(3));
+    EXPECT_FALSE(handler.buyProduct(-1));
+    EXPECT_EQ(handler.returnCostOfDecle(-1), 0);
     EXPECT_TRUE(engine::logger().contains("MyStoreHandler: costOfDecles has no entry -1"));
 }
 
 TEST_F(MyStoreHandlerTest, BalanceIsReplacedNotAddedAndOnlyStoredUnderItsKey) {
-    eng().loadSceneNow(0);
-    EXPECT_EQ(bank().getTotalCoins(), 0);
-    bank().setTotalCoins(500);
-    EXPECT_EQ(bank().getTotalCoins(), 500);
+    MyStoreHandler& handler = loadBank(0);
+    EXPECT_EQ(handler.getTotalCoins(), 0);
+    handler.setTotalCoins(500);
+    EXPECT_EQ(handler.getTotalCoins(), 500);
     // Storing 1200 and then 300 must read back as 300; an adding setter would give 2000 with the
     // earlier 500.
-    bank().setTotalCoins(1200);
-    bank().setTotalCoins(300);
-    EXPECT_EQ(bank().getTotalCoins(), 300);
+    handler.setTotalCoins(1200);
+    handler.setTotalCoins(300);
+    EXPECT_EQ(handler.getTotalCoins(), 300);
     ASSERT_EQ(prefs().entries().size(), 1u);
     EXPECT_EQ(prefs().entries()[0].key, keys::totalCoins_Earned);
     // Read from the store on every request: a change made elsewhere shows at once.
     prefs().setInt(keys::totalCoins_Earned, 42);
-    EXPECT_EQ(bank().getTotalCoins(), 42);
+    EXPECT_EQ(handler.getTotalCoins(), 42);
 }
 
 TEST_F(MyStoreHandlerTest, BalanceSurvivesARestart) {
     // Must come before the balance is written: restartProcess() reopens the file, and an in-memory
     // store would be lost with the engine.
     useFileStore();
-    eng().loadSceneNow(0);
-    bank().setTotalCoins(1200);
+    loadBank(0).setTotalCoins(1200);
 
     restartProcess();
     EXPECT_FALSE(MyStoreHandler::myStoreInstance) << "the old bank died with its process";
     setScenes();
     // Scene 1 is loaded this time so that the tables (9) and the balance (1200) show separately
     // what is rebuilt and what is kept.
-    eng().loadSceneNow(1);
-    EXPECT_EQ(bank().getTotalCoins(), 1200);
-    EXPECT_EQ(bank().returnCostOfProduct(1), 9) << "the new process's first bank serves";
+    MyStoreHandler& handler = loadBank(1);
+    EXPECT_EQ(handler.getTotalCoins(), 1200);
+    EXPECT_EQ(handler.returnCostOfProduct(1), 9) << "the new process's first bank serves";
 }
 
 TEST_F(MyStoreHandlerTest, BuyProductOnlyAnswersWhetherTheBalanceCoversThePrice) {
-    eng().loadSceneNow(0);
+    MyStoreHandler& handler = loadBank(0);
     // Exactly the price of product 1, so the comparison must accept equality; 1499 below is one
     // coin short. The balance still reads 1500 after both questions, as asking takes no coins.
-    bank().setTotalCoins(1500);
-    EXPECT_TRUE(bank().buyProduct(1));
-    EXPECT_FALSE(bank().buyProduct(2));
-    EXPECT_EQ(bank().getTotalCoins(), 1500);
-    bank().setTotalCoins(1499);
-    EXPECT_FALSE(bank().buyProduct(1));
+    handler.setTotalCoins(1500);
+    EXPECT_TRUE(handler.buyProduct(1));
+    EXPECT_FALSE(handler.buyProduct(2));
+    EXPECT_EQ(handler.getTotalCoins(), 1500);
+    handler.setTotalCoins(1499);
+    EXPECT_FALSE(handler.buyProduct(1));
 }
 
 TEST_F(MyStoreHandlerTest, OperationsAndFieldsAreReachableByName) {
-    eng().loadSceneNow(0);
+    MyStoreHandler& handler = loadBank(0);
     engine::Binding set{{}, "MyStoreHandler", "setTotalCoins", 700};
     EXPECT_TRUE(engine::invokeBinding(eng(), set));
     // Read straight from the store, so the check does not depend on the bank's own getter.
     EXPECT_EQ(prefs().getInt(keys::totalCoins_Earned), 700);
-    const engine::FieldInfo* reward = bank().classInfo().field("videoReward");
+    const engine::FieldInfo* reward = handler.classInfo().field("videoReward");
     ASSERT_NE(reward, nullptr);
-    EXPECT_EQ(reward->get(bank()), engine::Value{250});
+    EXPECT_EQ(reward->get(handler), engine::Value{250});
 }
 
 }  // namespace
